Four of the print tests build the same PDF job by hand: a temporary folder, a TestView, a CPrintInfo and a printer pointed at a file in that folder. Two of them also spell the output file name twice, once for the printer and once for the check. In CancelledPreparationPrintsNothing a mismatch between the two would go unnoticed, because the test expects the file to be missing. Please state this set-up in one place and have each of these tests name its output file once. The checks, their expected values and the test names must stay as they are.

Four tests start with the same preparation: a fw::test::TempDir, a TestView, a CPrintInfo, and a PdfPrinter call that points the printer from info.GetPrinter() at a file in the folder. TwoPagesThroughTheLoopMakeATwoPagePdf, PagesFollowTheRangeAndTheView, CancelledPreparationPrintsNothing and AnOutputThatCannotBeWrittenFailsAndStillEnds differ here only in the file name and in a few view settings. The interesting part of each test, which is what the view is told and what is expected of it, sits below several lines that say nothing specific.

The repetition is more than noise, because the output path is also spelled again where the result is checked. The cancelled test passes dir.File("none.pdf") to the printer and later asks Exists(dir.File("none.pdf")). Suppose someone renames the first to "cancelled.pdf" and forgets the second. EXPECT_FALSE then looks for a file that nobody would ever write, so it passes even if a cancelled job did leave "cancelled.pdf" behind. The range test has the same double spelling with "range.pdf", but there a mismatch is loud: PdfPages gives -1 for a file that pdfinfo cannot read, and no expected count is -1.

I therefore want one small struct, PdfJob, that owns the four pieces and keeps the path as a member. Its constructor takes the file name, builds pdf from dir.File(name) and hands that same string to PdfPrinter. With PdfJob job("none.pdf"), the printer writes to job.pdf and the check reads Exists(job.pdf). Changing the name to "cancelled.pdf" changes both sides at once, so the check cannot drift away from the job it is about.

The obvious alternative is a GoogleTest fixture with these members. It does not fit well here. GoogleTest does not allow TEST and TEST_F to share a suite name, so either the suite's other tests would have to become TEST_F as well, or these four would move to a new suite and change their names. A fixture also gives one set of members per test, while the range test needs a fresh folder, view and print information for each entry of its case table. A plain struct can be created inside the loop body just as the separate locals are today.

A function that returns a prepared job is another option, but CPrintInfo has its copy constructor deleted, and so does TempDir. A constructor avoids any question of how such members travel out of a function, and it keeps the object in the scope that uses it.

The member order matters. Members are initialised in declaration order, so dir has to come before pdf, whose initialiser calls dir.File. Destruction runs in reverse, so info, which owns the print dialog and through it the printer, goes away before dir removes the folder. That is the same order the separate locals have now, where dir is declared first and info last. I note this next to dir, since a later reordering of the members would otherwise look harmless.

The failing-output test deserves a look because its name is "no/such/folder/out.pdf". TempDir::File only composes a path and creates nothing, and PdfPrinter only sets the format, the file name and the page size. Building the job therefore leaves the folder missing, exactly as before, and fw::PrintDocument is still the call that has to report fw::PrintResult::Failed. The expected steps remain "prepare", "begin", "end". The constructor's comment says that the folder may be missing, so that nobody later adds a helpful directory creation there and takes the point out of this test.

In the range test I bind view and info as references to the job's members and leave most of the loop body as it is. The body uses both names many times, and the fw::PrintPages line would grow past the line width with job. in front of every argument. For the case "a range", with 5 pages and a range from 2 to 3, the view still gets pages = 5 before OnPreparePrinting, and the page count is still compared with 2, now read from job.pdf. The view settings are now assigned after the printer is set up instead of before, which makes no difference, because PdfPrinter touches only the printer.

The other three tests are short, so they use job.view and job.info directly. In the two-page test the local pdf string disappears because the job already carries it, while the comparison of drawRects[0] with the printer's width and height still goes through info.GetPrinter(), the same printer the job printed on. All expected values there stay: seven steps, two pages, two rectangles.

No new test is needed, since the behaviour under test does not move and the existing checks cover the helper as well. If PdfJob failed to pass its path to the printer, the two-page test would find no readable file at job.pdf and would get -1 instead of 2. That is also what gives the absence check in the cancelled test its meaning, because both tests take the path from the same member.

@@ -80,6 +80,22 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
 }
 
+// One print job into a PDF file of its own: a view, the print information and its printer, which is
+// set to write `pdf`. The checks read the same `pdf`, so they cannot look at another file.
+struct PdfJob {
+    // `name` is a path inside the job's folder. Nothing is created for it here, so it may lie in a
+    // folder that does not exist.
+    explicit PdfJob(std::string_view name) : pdf(dir.File(name)) {
+        PdfPrinter(info.GetPrinter(), pdf);
+    }
+
+    // Has to stay first: `pdf` is made from it, and the folder must outlive the printer in `info`.
+    fw::test::TempDir dir;
+    const std::string pdf;
+    TestView view;
+    CPrintInfo info;
+};
+
 // The page count pdfinfo reads from a PDF file; -1 when it cannot.
 int PdfPages(const std::string& path) {
     QProcess pdfinfo;
@@ -102,22 +118,18 @@
 }
 
 TEST(PrintTest, TwoPagesThroughTheLoopMakeATwoPagePdf) {
-    fw::test::TempDir dir;
-    const std::string pdf = dir.File("two.pdf");
-    TestView view;
-    CPrintInfo info;
-    PdfPrinter(info.GetPrinter(), pdf);
-    EXPECT_EQ(fw::PrintDocument(view, info, "Two pages"), fw::PrintResult::Printed);
+    PdfJob job("two.pdf");
+    EXPECT_EQ(fw::PrintDocument(job.view, job.info, "Two pages"), fw::PrintResult::Printed);
     // The full order of one job: one preparation, one begin, then a dc/print pair for each page,
     // and one end.
-    EXPECT_THAT(view.steps, testing::ElementsAre("prepare", "begin", "dc 1", "print 1", "dc 2",
-                                                 "print 2", "end"));
-    EXPECT_TRUE(view.printing);
-    EXPECT_EQ(PdfPages(pdf), 2);
+    EXPECT_THAT(job.view.steps, testing::ElementsAre("prepare", "begin", "dc 1", "print 1", "dc 2",
+                                                     "print 2", "end"));
+    EXPECT_TRUE(job.view.printing);
+    EXPECT_EQ(PdfPages(job.pdf), 2);
     // The drawing area is the printable area of the page.
-    QPrinter& printer = info.GetPrinter();
-    ASSERT_EQ(view.drawRects.size(), 2u);
-    EXPECT_EQ(view.drawRects[0], CRect(0, 0, printer.width(), printer.height()));
+    QPrinter& printer = job.info.GetPrinter();
+    ASSERT_EQ(job.view.drawRects.size(), 2u);
+    EXPECT_EQ(job.view.drawRects[0], CRect(0, 0, printer.width(), printer.height()));
 }
 
 // PdfPrinter is not called here: the output file comes from the scripted dialog answer alone, so
@@ -162,12 +174,11 @@
     // Each case prepares by hand, adjusts the range and then calls PrintPages, since PrintDocument
     // would leave no gap between preparation and printing in which to set a range.
     for (const Case& c : cases) {
-        fw::test::TempDir dir;
-        TestView view;
+        PdfJob job("range.pdf");
+        TestView& view = job.view;
+        CPrintInfo& info = job.info;
         view.pages = c.pages;
         view.stopBefore = c.stopBefore;
-        CPrintInfo info;
-        PdfPrinter(info.GetPrinter(), dir.File("range.pdf"));
         ASSERT_TRUE(view.OnPreparePrinting(&info)) << c.what;
         // The range is written after the preparation because that step resets it to the whole
         // document. For "a range beyond the end is cut", 2 to 9 of 3 pages must print 2 and 3.
@@ -186,33 +197,27 @@
         }
         EXPECT_EQ(printed, c.printed) << c.what;
         EXPECT_EQ(view.steps.back(), "end") << c.what;
-        EXPECT_EQ(PdfPages(dir.File("range.pdf")), int(c.printed.size())) << c.what;
+        EXPECT_EQ(PdfPages(job.pdf), int(c.printed.size())) << c.what;
     }
 }
 
 // A refused preparation must leave no trace: neither begin nor end is called, and the output file
 // is not even created.
 TEST(PrintTest, CancelledPreparationPrintsNothing) {
-    fw::test::TempDir dir;
-    TestView view;
-    view.prepare = FALSE;
-    CPrintInfo info;
-    PdfPrinter(info.GetPrinter(), dir.File("none.pdf"));
-    EXPECT_EQ(fw::PrintDocument(view, info, "None"), fw::PrintResult::Cancelled);
-    EXPECT_THAT(view.steps, testing::ElementsAre("prepare"));
-    EXPECT_FALSE(Exists(dir.File("none.pdf")));
+    PdfJob job("none.pdf");
+    job.view.prepare = FALSE;
+    EXPECT_EQ(fw::PrintDocument(job.view, job.info, "None"), fw::PrintResult::Cancelled);
+    EXPECT_THAT(job.view.steps, testing::ElementsAre("prepare"));
+    EXPECT_FALSE(Exists(job.pdf));
 }
 
 // The missing folder makes the document fail to start, which happens after OnBeginPrinting.
 // OnEndPrinting must still follow, so that a view can release what it set up in begin, and no page
 // step may run.
 TEST(PrintTest, AnOutputThatCannotBeWrittenFailsAndStillEnds) {
-    fw::test::TempDir dir;
-    TestView view;
-    CPrintInfo info;
-    PdfPrinter(info.GetPrinter(), dir.File("no/such/folder/out.pdf"));
-    EXPECT_EQ(fw::PrintDocument(view, info, "Fails"), fw::PrintResult::Failed);
-    EXPECT_THAT(view.steps, testing::ElementsAre("prepare", "begin", "end"));
+    PdfJob job("no/such/folder/out.pdf");
+    EXPECT_EQ(fw::PrintDocument(job.view, job.info, "Fails"), fw::PrintResult::Failed);
+    EXPECT_THAT(job.view.steps, testing::ElementsAre("prepare", "begin", "end"));
 }
 
 TEST(PrintTest, PreparationRaisesTheHighestPageAndTakesTheWholeRange) {
